The field connection tests check an explicit route only where it ends in a method eventIn, and they never take a route away again. Observers are counted, but the tests do not look at which eventOut and user data a callback receives. Event IS links are not tried with a route in a single direction, and PROTO instances whose fields are numbered differently from the interface are not covered. An IS outside a PROTO is also untested. Please add coverage for these cases, including deleting nodes that still have routes or observers, so that regressions there are noticed.

The existing route test connects `done` to `set_pulse`, confirms that an identical second route is refused, sets `done` to 1.0 and expects `pulses` to be 1. It stops there. Nothing in it asks whether the route can be found again, what kind of connection holds it, or whether it can be removed. A `disconnectEvent` that returned true and left the connection in the list would go unnoticed.

I extend that test at the point where the single pulse has been counted. The first connection of `done` must be a `YvNodeMethodConnection`, `isEventConnected` must say yes before the disconnect and no after it, and a second set, this time to 2.0, must leave `pulses` at 1. With the present lines the sequence ends after the set to 1.0, so the second value is never tried.

A route into an ordinary field is a different connection class, `YvSetFieldConnection`, and deserves its own test. I use `translation` on both nodes because it gives three components to compare and the types match. After `from.translation` is set to (1, 2, 3), the target must hold x 1 and z 3. Setting the target to (7, 8, 9) must leave the source at x 1, because a route runs one way. After the disconnect, setting the source to (4, 5, 6) must leave the target at x 7.

The same test checks the records at both ends. The route object in the source field's list must name both nodes, both indices and the target field. The target's incoming list must hold a `YvRouteFromConnection`, which `findIncoming` finds through the `refersTo` predicate. I pass the route as a `YvRouteToConnection*`, since the predicate takes a `const void*` and the back-reference stores that base type. Disconnecting must empty both lists, because a stale entry on either side would later point to a deleted object.

I also try to connect `translation` to itself on one node. The API documents this as refused, and the check that the source has no connections afterwards makes sure that the refusal leaves nothing behind.

Deletion is the riskier part of route handling, so one source feeds two targets in a separate test. Deleting one target must leave the other route working: a set to (1, 2, 3) still reaches the kept node with y 2. Deleting the source must then clear the kept node's incoming list. Using two targets matters, because code that dropped the source's whole list when one target went away would pass a test with a single target.

For observers, `CountingObserver::callback` has unnamed parameters for the field and the user data, so it cannot tell whether they were right. It records only the call count and the time. I give both parameters names and store them as `lastField` and `lastData`. If an observer is advised on `done` with `data` and `done` is set to 1.0, the present class ends with one call and a time, whereas the new one also holds `&node->done` and `&data`.

The observer tests also need to cover a node that goes away while somebody still observes it. I delete the node without calling `unAdvise` and expect the reference counts of both objects to return to 0. The observer objects live on the stack and only count, so they remain valid after the node is gone and can be inspected safely.

The time stamp needs a time source, and giving the fixture node a browser just for that would bring in far more than this file needs. Constructing `YvComEventOutObserverConnection` directly with the address of a local `double` is enough. The first trigger must report 12.5 and the next one 13.0 after the variable changes, which shows that the time is read at each event and is not copied at construction. The enclosing block ends the connection's life, so the release can be checked there too.

On the PROTO side, `ProtoStandIn` replaces `yvReaderHooks` and leaves the other global hook, `yvProtoFieldIndex`, alone. That hook maps an interface index to the instance's own field index, as instances of an EXTERNPROTO need. I make the stand-in save it, clear it and restore it in the destructor. Clearing it means that an interface index is used as it is, and restoring it in the destructor means that a test which returns early from an ASSERT cannot leave its mapping behind for later tests.

The mapping test installs a function that sends interface index 2 to field 0 and everything else to -1. Index 2 must then give `instance.number`. Index 0 has no instance field, so its source must be the default 2.5 that the stand-in registers for "size". Index 1 has neither a field nor a default, so its source must be null. The same three indices go through `YvProtoFieldIsConnection::apply`, which gives 6, then 2.5, then a refusal that leaves the body at 2.5, all without a change event on the body. An event link to index 0 must fail and leave no incoming record, because a default value cannot be a route end.

Event links get a small table with one direction at a time. The instance starts at 1 and the body at 8. An inward link must leave the instance at 1 on connecting, pass 3 into the body and ignore a later 4 in the other direction. An outward link with `copyOut` must start the instance at 8, keep the body at 8 when the instance is set to 3, and then bring 4 out. The row with `copyOut` on an inward link pins that the flag has no effect without `routeOut`.

An IS with no PROTO set on the reader is the remaining reading case. The field layer documents it as an error that does not fail the read, so I expect `read` to return true, some message in the sink, no connection, no `kInstanceCopy` flag and no registration. I do not pin the message text, because the only thing I can rely on is that one is reported, and a guessed wording would be worse than a loose check.

I considered folding all of this into the existing tests, but their nodes already carry state and routes, and a failure would then be hard to place. Only the method route check fits naturally where it stands. The other cases get their own tests with fresh nodes, and the opening comment needs to say that field routes are covered as well as method routes.

@@ -1,6 +1,6 @@
 /*
- * Tests how field connections behave: "= node.field" links read from text, routes into method
- * eventIns, observers on eventOuts, and PROTO IS links. For a link, LinkSetup supplies a reader
+ * Tests how field connections behave: "= node.field" links read from text, field and method
+ * routes, observers on eventOuts, and PROTO IS links. For a link, LinkSetup supplies a reader
  * that already knows the source node by name, and the field's own read() builds the connection.
  * The link tests then delete the two nodes in different orders to check that each side drops its
  * half of the link. For the IS links, ProtoStandIn replaces the global yvReaderHooks while it
@@ -100,6 +100,13 @@
     EXPECT_FALSE(YvNode::connectEvent(&from, done, &to, pulse)) << "duplicate";
     from.done.setValue(1.0);
     EXPECT_EQ(to.pulses, 1);
+    // The route is held as a method connection until it is disconnected.
+    EXPECT_TRUE(from.done.getConnections()->IsA(&YvNodeMethodConnection::classType));
+    EXPECT_TRUE(YvNode::isEventConnected(&from, done, &to, pulse));
+    EXPECT_TRUE(YvNode::disconnectEvent(&from, done, &to, pulse));
+    EXPECT_FALSE(YvNode::isEventConnected(&from, done, &to, pulse));
+    from.done.setValue(2.0);
+    EXPECT_EQ(to.pulses, 1) << "disconnected";
 
     YvRouteFromConnection back;
     YvIsFieldConnection link;
@@ -114,20 +121,76 @@
         EXPECT_EQ(c->OnTrigger(&from.done), 0) << c->GetTypeName();
 }
 
+TEST(Routes, FieldRouteCopiesAndIsRecordedAtBothEnds) {
+    YvFieldFixtureNode from, to;
+    const int translation = from.getFieldData()->findField("translation");
+    EXPECT_FALSE(YvNode::connectEvent(&from, translation, &from, translation)) << "onto itself";
+    EXPECT_EQ(from.translation.getConnections(), nullptr);
+    ASSERT_TRUE(YvNode::connectEvent(&from, translation, &to, translation));
+
+    // The source field holds the route, and the target node holds a back-reference to it.
+    YvConnection* first = from.translation.getConnections();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->IsA(&YvSetFieldConnection::classType));
+    YvSetFieldConnection* route = static_cast<YvSetFieldConnection*>(first);
+    EXPECT_EQ(route->fromNode, &from);
+    EXPECT_EQ(route->fromIndex, translation);
+    EXPECT_EQ(route->toNode, &to);
+    EXPECT_EQ(route->toIndex, translation);
+    EXPECT_EQ(route->target, &to.translation);
+    YvConnection* back = to.getIncoming();
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->IsA(&YvRouteFromConnection::classType));
+    EXPECT_EQ(to.findIncoming(&YvRouteFromConnection::refersTo, static_cast<YvRouteToConnection*>(route)), back);
+
+    from.translation.setValue(1, 2, 3);
+    EXPECT_EQ(to.translation.x, 1.0f);
+    EXPECT_EQ(to.translation.z, 3.0f);
+    to.translation.setValue(7, 8, 9);
+    EXPECT_EQ(from.translation.x, 1.0f) << "the route runs one way";
+
+    // Disconnecting empties both lists, and the target keeps its own value from then on.
+    EXPECT_TRUE(YvNode::disconnectEvent(&from, translation, &to, translation));
+    EXPECT_EQ(from.translation.getConnections(), nullptr);
+    EXPECT_EQ(to.getIncoming(), nullptr);
+    from.translation.setValue(4, 5, 6);
+    EXPECT_EQ(to.translation.x, 7.0f);
+}
+
+TEST(Routes, DeletingEitherNodeDropsItsRoutes) {
+    YvFieldFixtureNode* from = new YvFieldFixtureNode;
+    YvFieldFixtureNode* kept = new YvFieldFixtureNode;
+    YvFieldFixtureNode* gone = new YvFieldFixtureNode;
+    const int translation = from->getFieldData()->findField("translation");
+    ASSERT_TRUE(YvNode::connectEvent(from, translation, kept, translation));
+    ASSERT_TRUE(YvNode::connectEvent(from, translation, gone, translation));
+    // Only the route to the deleted target goes; the other one still works.
+    delete gone;
+    from->translation.setValue(1, 2, 3);
+    EXPECT_EQ(kept->translation.y, 2.0f);
+    delete from;
+    EXPECT_EQ(kept->getIncoming(), nullptr);
+    delete kept;
+}
+
 // Counts its own references instead of being deleted, so refs returning to 0 shows that every
 // AddRef taken by advise was released.
 class CountingObserver : public YvEventOutObserver {
 public:
     unsigned long AddRef() override { return ++refs; }
     unsigned long Release() override { return --refs; }
-    int callback(YvField*, double time, YvEventOutObserver*) override {
+    int callback(YvField* eventOut, double time, YvEventOutObserver* userData) override {
         ++calls;
         lastTime = time;
+        lastField = eventOut;
+        lastData = userData;
         return 0;
     }
     int refs = 0;
     int calls = 0;
     double lastTime = 0;
+    YvField* lastField = nullptr;
+    YvEventOutObserver* lastData = nullptr;
 };
 
 TEST(Observers, AdviseTwiceCallsTwiceAndUnadviseRemovesOne) {
@@ -155,6 +218,36 @@
     EXPECT_EQ(data.refs, 0);
 }
 
+TEST(Observers, CallbackArgumentsAndReleaseWithTheNode) {
+    CountingObserver observer, data;
+    YvFieldFixtureNode* node = new YvFieldFixtureNode;
+    ASSERT_TRUE(node->done.advise(&observer, &data));
+    node->done.setValue(1.0);
+    EXPECT_EQ(observer.lastField, &node->done);
+    EXPECT_EQ(observer.lastData, &data);
+    EXPECT_EQ(data.calls, 0) << "the data object is only passed along";
+    // Without unAdvise, deleting the node gives up the references.
+    delete node;
+    EXPECT_EQ(observer.refs, 0);
+    EXPECT_EQ(data.refs, 0);
+}
+
+TEST(Observers, TimeStampIsReadAtEachEvent) {
+    YvFieldFixtureNode node;
+    CountingObserver observer;
+    double now = 12.5;
+    {
+        YvComEventOutObserverConnection connection(&observer, nullptr, &now);
+        EXPECT_EQ(observer.refs, 1);
+        connection.OnTrigger(&node.done);
+        EXPECT_EQ(observer.lastTime, 12.5);
+        now = 13.0;
+        connection.OnTrigger(&node.done);
+        EXPECT_EQ(observer.lastTime, 13.0);
+    }
+    EXPECT_EQ(observer.refs, 0);
+}
+
 // The PROTO code is stood in for by hooks: the "PROTO" handed to the reader is
 // the interface table itself, and registrations are recorded.
 struct ProtoStandIn {
@@ -163,6 +256,9 @@
     // "index IS name" and reports success.
     ProtoStandIn() {
         saved = yvReaderHooks;
+        // Without a mapping, an interface index is also the instance's field index.
+        savedFieldIndex = yvProtoFieldIndex;
+        yvProtoFieldIndex = nullptr;
         yvReaderHooks.protoInterface = [](YvProto* proto) { return reinterpret_cast<YvFieldData*>(proto); };
         yvReaderHooks.registerIsLink = [](YvTokenReader&, YvNode*, int32_t index, const YvAtom&, const YvAtom& name) {
             registered.push_back(std::to_string(index) + " IS " + name.getString());
@@ -179,10 +275,14 @@
         interface.registerField(&owner, "speed", &speed, kYvExposedField, nullptr);
         interface.registerField(&owner, "tint", &tint, kYvField, nullptr);
     }
-    ~ProtoStandIn() { yvReaderHooks = saved; }
+    ~ProtoStandIn() {
+        yvReaderHooks = saved;
+        yvProtoFieldIndex = savedFieldIndex;
+    }
     YvProto* proto() { return reinterpret_cast<YvProto*>(&interface); }
 
     YvReaderHooks saved;
+    int32_t (*savedFieldIndex)(YvNode* instance, int32_t interfaceIndex) = nullptr;
     YvFieldData interface;
     // Static so that the capture-less hook lambda can reach it.
     static inline std::vector<std::string> registered;
@@ -228,6 +328,17 @@
     // readFields stops at "}". The eventIn form set_translation IS speed registers under index 1.
     EXPECT_TRUE(node.getFieldData()->readFields(in.reader, &node, false));
     EXPECT_EQ(ProtoStandIn::registered, std::vector<std::string>{"1 IS speed"}) << "event form";
+}
+
+TEST(ProtoLinks, IsOutsideAProtoIsReportedAndNotLinked) {
+    ProtoStandIn standIn;
+    YvFieldFixtureNode node;
+    YvTextReader in("IS size", true);  // no setProto: the reader is not inside a PROTO
+    EXPECT_TRUE(node.number.read(in.reader, "number"));
+    EXPECT_NE(in.sink.last(), "");
+    EXPECT_EQ(node.number.getConnections(), nullptr);
+    EXPECT_FALSE(node.hasFlag(YvNode::kInstanceCopy));
+    EXPECT_TRUE(ProtoStandIn::registered.empty());
 }
 
 TEST(ProtoLinks, InstanceConnections) {
@@ -274,4 +385,79 @@
     EXPECT_EQ(quiet.changes, 0);
 }
 
+TEST(ProtoLinks, EventLinkRoutesOnlyTheWaysItNames) {
+    ProtoStandIn standIn;
+    struct Case {
+        const char* label;
+        bool routeIn;
+        bool routeOut;
+        bool copyOut;
+        float connected;  // the instance's value right after connect; 1 before it
+    };
+    const Case cases[] = {
+        {"in", true, false, false, 1.0f},
+        {"out", false, true, false, 1.0f},
+        {"in with copyOut", true, false, true, 1.0f},  // copyOut needs routeOut
+        {"out with copyOut", false, true, true, 8.0f},
+    };
+    for (const Case& c : cases) {
+        YvFieldFixtureNode instance, body;
+        instance.number.setValue(1.0f);
+        body.number.setValue(8.0f);
+        YvProtoEventIsConnection event;
+        event.proto = standIn.proto();
+        event.interfaceIndex = event.bodyIndex = 0;
+        event.routeIn = c.routeIn;
+        event.routeOut = c.routeOut;
+        event.copyOut = c.copyOut;
+        ASSERT_TRUE(event.connect(&instance, &body)) << c.label;
+        EXPECT_EQ(instance.number.getValue(), c.connected) << c.label;
+        instance.number.setValue(3.0f);
+        EXPECT_EQ(body.number.getValue(), c.routeIn ? 3.0f : 8.0f) << c.label;
+        body.number.setValue(4.0f);
+        EXPECT_EQ(instance.number.getValue(), c.routeOut ? 4.0f : 3.0f) << c.label;
+    }
+}
+
+TEST(ProtoLinks, MappedInstanceFieldsAndDefaults) {
+    ProtoStandIn standIn;
+    // Interface entry 2 is the instance's field 0; the instance has no field for the others.
+    yvProtoFieldIndex = [](YvNode*, int32_t index) -> int32_t { return index == 2 ? 0 : -1; };
+    YvFieldFixtureNode instance, body;
+    instance.number.setValue(6.0f);
+    body.changes = 0;
+
+    YvProtoIsConnection is;
+    is.proto = standIn.proto();
+    is.interfaceIndex = 2;
+    EXPECT_EQ(is.getSourceField(&instance), &instance.number);
+    is.interfaceIndex = 0;
+    YvField* size = is.getSourceField(&instance);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(static_cast<YvSFFloat*>(size)->getValue(), 2.5f) << "the default of size";
+    is.interfaceIndex = 1;
+    EXPECT_EQ(is.getSourceField(&instance), nullptr) << "speed has no default";
+
+    YvProtoFieldIsConnection field;
+    field.proto = standIn.proto();
+    field.bodyIndex = 0;
+    field.interfaceIndex = 2;
+    EXPECT_TRUE(field.apply(&instance, &body));
+    EXPECT_EQ(body.number.getValue(), 6.0f);
+    field.interfaceIndex = 0;
+    EXPECT_TRUE(field.apply(&instance, &body));
+    EXPECT_EQ(body.number.getValue(), 2.5f);
+    field.interfaceIndex = 1;
+    EXPECT_FALSE(field.apply(&instance, &body));
+    EXPECT_EQ(body.number.getValue(), 2.5f);
+    EXPECT_EQ(body.changes, 0);
+
+    // A default value is no route end, so an event link needs the instance's own field.
+    YvProtoEventIsConnection event;
+    event.proto = standIn.proto();
+    event.interfaceIndex = event.bodyIndex = 0;
+    EXPECT_FALSE(event.connect(&instance, &body));
+    EXPECT_EQ(body.getIncoming(), nullptr);
+}
+
 }  // namespace
